When a run of the device program or the image tool leaves nothing behind, the pseudo-terminal serial tests report it badly. In the held-port test, a detect run without a "link=" line makes the test throw an out-of-range exception, so its remaining checks are lost. A missing or empty course image is loaded silently as the device's memory, and a missing log reads as an empty one. These cases should be ordinary check failures that name the missing line or file and show the output of the run behind them. Existing checks must stay at least as strict.

The clearest fault is the "link=" check in the held-port test. It compares run.Starting("link=") with "link=0" joined to run.Starting("link=").substr(6). Starting returns an empty string when no line has the prefix, and substr(6) on an empty string throws std::out_of_range because position 6 lies past the end. The check therefore works only when the line it looks for exists and is at least six characters long.

Some values make this concrete. For a line that is exactly "link=0", substr(6) gives an empty string and the comparison holds. For "link=A model=124 " the right-hand side becomes "link=0 model=124 ", so the check fails, though against an expected text that the test built out of the wrong answer. For a run that exits with 1 before it prints any "link=" line, the exit check just above passes, and then the expression throws before EXPECT_EQ can compare anything or print run.All().

The exception also ends the test body. The check for the Korean warning with the port's name, the check that the device received no command and the second detect after held.reset() are all skipped. Those are the facts that would explain a broken refusal, so they should still be evaluated when the "link=" line is absent.

The second fault is the same mistake with a file. SetUp asserts that the image tool exits with 0, then opens the image and passes whatever the stream yields to UseImageMemory. If the tool exits with 0 but writes no file, the stream yields no bytes and the device gets an empty memory. The device answers the course query from the header of that image, so the failure would probably appear much later as an odd course list, far from its cause.

Log() behaves alike. It returns an empty string for a missing file, so the check in the vanished-device test fails and then streams an empty string as its explanation. A reader cannot tell whether the program wrote no log or wrote an empty one. ServerFile does the same for the firmware file, although the firmware test does assert that the result is not empty; there the only loss is that the message does not say which file was wanted.

The smallest repair would be to test the "link=" line with rfind at position 0 and to add one emptiness assertion in SetUp. That cures the exception, but the file would still have three separate file reads that turn "missing" into "empty", and each caller would have to remember to check. I prefer to make absence a result in its own right. GoogleTest already has a type for this, AssertionResult, which carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE.

So I use two small helpers ahead of the fixture. ReadFile fills a core::Bytes and fails with the path when the file cannot be opened or holds nothing. LineHolds takes a run, a key and the start of the value; it fails when no line begins with the key, and also when the line goes on differently. Both of its failures include run.All(), so the call sites need not stream the output again. Throwing from the helpers, or asserting inside them, would be worse: an exception brings back the present problem, and a fatal assertion in a helper returns only from that helper.

LineHolds(run, "link=", "0") accepts the same lines as the present comparison does when it does not throw. The old expression was true exactly when the first six characters were "link=0", and the new one asks whether the line begins with that text. With no line at all, the new result is a failure that says there is no line "link=" and prints the run's output, after which the test goes on to the warning check.

In SetUp the image has to be a fatal check, because no test makes sense on a device without its course data. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE around ReadFile is enough, with made.All() streamed for the tool's own words. The log check is different: it is the last one in its test, so EXPECT_TRUE suits it. I replace Log() with LogHolds, which passes on ReadFile's failure or else shows the log's whole text, and the call adds run.All() because a missing log is best explained by what the program printed.

In the firmware test, the present order checks sizes first and then uses EXPECT_FALSE(taken.empty()), so an empty upload still reaches std::equal, which is true for an empty range. The test fails anyway through the earlier expectation, but without the run's output next to it. Making that check fatal, with run.All(), stops the test where the fact is known. The size assertion stays ahead of the iterator arithmetic, since subtracting more than sent.size() from sent.end() would be undefined behaviour.

The last check of the held-port test has the same weakness in small: it looks at the exit status of a temporary, so a failure prints only a number. I keep the run in a variable, stream its output, and also require the line to begin with "link=A model=124 ". The fixture sets up a QL124 and its port is the only one offered, so a successful detect should report that model. This makes the release of the port a real check that the device is found again.

No new case is needed, because the existing tests already go through both helpers on their success paths. The failure paths deserve a manual look: pointing the image read at a name that does not exist should stop every test in SetUp with "cannot open" and the path, and asking LineHolds for a key that the program never prints should fail without an exception. The helpers live in the anonymous namespace and use only what is already included, so other files are unaffected.

@@ -18,6 +18,30 @@
 using tools::testing::RunCommand;
 
 namespace fs = std::filesystem;
+
+// Reads the whole file at `path` into `bytes`. A file that is missing or
+// empty is a failure that names it, not a file of no bytes.
+::testing::AssertionResult ReadFile(const fs::path& path, core::Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes = core::Bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return ::testing::AssertionFailure() << "nothing in " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first line of `run` that begins with `key` goes on with
+// `value`. A run without such a line fails like one with a wrong value, and
+// both failures show everything the run printed.
+::testing::AssertionResult LineHolds(const ProgramRun& run, const std::string& key,
+                                     const std::string& value) {
+  const std::string line = run.Starting(key);
+  if (line.empty())
+    return ::testing::AssertionFailure() << "no line \"" << key << "\" in:\n" << run.All();
+  if (line.rfind(key + value, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << key
+                                         << value << "\" in:\n" << run.All();
+  return ::testing::AssertionSuccess();
+}
 
 // A serial device on the master side of a pseudo-terminal, and qlm-device in
 // a process of its own that finds the slave side through QLM_SERIAL_PORTS
@@ -44,8 +68,11 @@
         RunCommand(std::string(QLM_DBTOOL_PROGRAM) + " image --version 15 --select 1001009 " +
                    (folder_ / "data" / "QLDB20.bin").string() + " -o " + image);
     ASSERT_EQ(made.exit, 0) << made.All();
-    std::ifstream in(image, std::ios::binary);
-    device_->UseImageMemory(core::Bytes(std::istreambuf_iterator<char>(in), {}));
+    // Without its image the device would hold nothing, and every test would
+    // fail somewhere else.
+    core::Bytes memory;
+    ASSERT_TRUE(ReadFile(image, memory)) << made.All();
+    device_->UseImageMemory(memory);
   }
 
   ProgramRun Device(const std::string& arguments) {
@@ -64,14 +91,16 @@
     return RunCommand(command);
   }
 
-  std::string Log() const {
-    std::ifstream in(folder_ / "log.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  core::Bytes ServerFile(const std::string& name) const {
-    std::ifstream in(folder_ / "data" / name, std::ios::binary);
-    return core::Bytes(std::istreambuf_iterator<char>(in), {});
+  // Whether the program's log holds `text`. A failure shows the log, or
+  // says that there is none.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    core::Bytes bytes;
+    const ::testing::AssertionResult read = ReadFile(folder_ / "log.txt", bytes);
+    if (!read) return read;
+    const std::string log(bytes.begin(), bytes.end());
+    if (log.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<sim::SerialDevice> device_;
@@ -94,11 +123,11 @@
   const ProgramRun run = Device("--yes firmware");
   EXPECT_EQ(run.exit, 0) << run.All();
   EXPECT_TRUE(device_->FirmwareComplete()) << run.All();
-  const core::Bytes sent = ServerFile("FW124_215.bin");
-  ASSERT_FALSE(sent.empty());
+  core::Bytes sent;
+  ASSERT_TRUE(ReadFile(folder_ / "data" / "FW124_215.bin", sent));
   const core::Bytes taken = device_->Firmware();
+  ASSERT_FALSE(taken.empty()) << run.All();
   ASSERT_GE(sent.size(), taken.size());
-  EXPECT_FALSE(taken.empty());
   // What the loader took is the file's image, byte for byte.
   EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sent.end() - static_cast<long>(taken.size())))
       << taken.size() << " of " << sent.size();
@@ -116,7 +145,7 @@
 
   const ProgramRun run = Device("detect");
   EXPECT_EQ(run.exit, 1) << run.All();
-  EXPECT_EQ(run.Starting("link="), "link=0" + run.Starting("link=").substr(6)) << run.All();
+  EXPECT_TRUE(LineHolds(run, "link=", "0"));
   const std::string name = device_->PortPath().substr(5);  // "pts/N"
   EXPECT_NE(run.All().find("warning: 다른 프로그램이 시리얼 포트 " + name + "을(를)"),
             std::string::npos)
@@ -124,7 +153,10 @@
   EXPECT_TRUE(device_->Commands().empty());
 
   held.reset();
-  EXPECT_EQ(Device("detect").exit, 0);
+  // Once the port is given up, the same command finds the device.
+  const ProgramRun after = Device("detect");
+  EXPECT_EQ(after.exit, 0) << after.All();
+  EXPECT_TRUE(LineHolds(after, "link=", "A model=124 "));
 }
 
 // The cable pulled in the middle of a course write: the master side closes,
@@ -142,9 +174,8 @@
   EXPECT_NE(run.All().find("오류(2025)"), std::string::npos) << run.All();
   // The block the device took with it is never acknowledged; nothing is
   // sent after it.
-  EXPECT_NE(Log().find("*** Download(): ERR_DOWNLOAD_DATA (NACK) [CODE=1,BLK=2]\r\n"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(LogHolds("*** Download(): ERR_DOWNLOAD_DATA (NACK) [CODE=1,BLK=2]\r\n"))
+      << run.All();
 }
 
 }  // namespace
